Looking up the name of the monitor behind an HDMI output does far more work than the answer needs. For a card output, it reads every matching ELD file even when the first already holds the name, and then copies the text several times to pick out one line. For the local HDMI player, it looks up the appliance model even when no ELD file that could apply names a monitor. Device discovery asks for these names, so the lookup should be cheap, especially with no monitor attached. The names returned must stay exactly as they are.

The job of this code is small: find the monitor_name line in an ELD text and return the name on it. The device-description code calls `hdmiMonitorName` with an output's uid, so the cost probably recurs for each HDMI output whenever discovery builds its documents. The work falls into three parts, namely reading files, picking the line apart, and finding out which appliance model is running. Each part does more than the result requires.

The card path collects the matching file names, sorts them, and appends the content of each one to `all`. Only the first line containing "monitor_name" is used afterwards. If a card has three matching files and the first one names the monitor, the other two are opened and read for nothing. These are kernel views, so a read probably makes the driver format the text again, which costs more than reading a cached file.

The loop can stop early, but the stopping condition needs care. Today the files are joined without a separator, so a file that lacks a final newline runs into the next one. I want the same result even then. The loop therefore breaks only once `all` holds the key and a newline somewhere after it. At that point the first matching line is complete, and no later file can alter it. If the newline is missing, the loop goes on reading, as it does now.

A monitor_name line with an empty value also has to keep its meaning. Today such a line in the first file wins and the result is "", even if a second file has a real name. The new condition looks at the key and the newline, not at the value, so it stops there too and still gives "". Skipping ahead to a file with a usable name might look friendlier, but it would change the answer.

The parsing is wasteful in a quieter way. `firstLineContaining` copies the whole text into an `istringstream` and then copies line after line out of it. `splitWords` then allocates a vector and a string per word, only for the words to be joined again. A `string_view` of the matching line avoids all of that. Because the key contains no newline, the first occurrence of the key in the text lies in the first line that contains it, so searching for the key directly finds the same line.

Both name functions then join words with single blanks and cut the result at `kValueMax`, so one helper, `joinWords`, can serve both. The card variant takes every word after the key, while the local player's variant takes the second to fifth words of the line. The present loop for the latter adds a blank for each absent word and strips trailing blanks later. Joining only the words that exist gives the same string, since a word never contains a blank. The helper stops once `kValueMax` bytes are gathered, which leaves the first 1024 bytes unchanged.

Take a first file that contains "monitor_present 1", then "monitor_name\t\tLiving Room TV", each with its newline, and a second file for the same device. The present lines read both files, copy the joined text into a stream, split " Living Room TV" style remains into three strings and return "Living Room TV". The new lines read the first file, see the key followed by a newline, and break. They then join the three words straight from the view and return the same "Living Room TV".

The local player's path has the largest single cost. `readModel()` is evaluated before any ELD file is looked at, and it probably goes through `runListing`, which starts a program and allows it ten seconds. The model only decides which row of `kEldByModel` applies. If none of the rows' files for this port holds a monitor_name line, the answer is "" for any model. An appliance with nothing plugged in is probably the usual case, so that is where the lookup should cost least.

I therefore check the candidate files first and return early when none of them names a monitor. For "TAVRINTOHDMI1" the port character is '1', so the rows that append a port use '0' and the last row gives "/proc/asound/card0/eld#2.0". With no name in that file or in the other rows' files, the present code still fetches the model and then returns "". The new code returns "" after a few small reads. When some file does hold a name, the model is fetched as before and only that model's file supplies the result, so a name from another row's file is never returned by mistake.

The check has a price when a monitor is attached, because up to five small reads now precede the model lookup. I accept that, since those reads are minor next to starting a process, and the check stops at the first file with a name. Remembering the model between calls would save more in that case. However, the existing tests expect two different names for the same "TAVRINTOHDMI1" uid, which suggests that the state underneath is allowed to change between calls, so I leave the lookup live.

Building the file name from a row is now needed in two places, so it moves into `eldFileOf`, which keeps the port arithmetic in one spot. Two comments also need attention. The one on the card ELDs must say where the text ends. The one on the card's monitor name opens with a description of striking single characters, which contradicts both its own second half and the code, so I keep only the part that is true.

Tests should pin the results rather than the speed. Useful cases are two files for one device where only the second has a name, an empty name in the first file followed by a real one in the second, and a first file without a final newline. For the local player, I would cover a name of more than four words, no name in any candidate file, and a name present only in a file that belongs to a different model, which must still give "".

@@ -42,8 +42,11 @@
     {nullptr, "/proc/asound/card0/eld#2.", true},
 };
 
+constexpr std::string_view kMonitorName = "monitor_name";
+
 // The ELDs of card id `cardId` for device `index` (its files eld#?.<index>, in name order) as
-// one text. A card id is a single name below /proc/asound.
+// one text, up to the file that completes the first monitor_name line: later files cannot
+// change the name. A card id is a single name below /proc/asound.
 std::string readCardElds(const std::string& cardId, int index) {
     if (cardId.empty() || cardId == "." || cardId == ".." || cardId.find('/') != std::string::npos) return {};
     const std::string dir = approot::path("/proc/asound/" + cardId);
@@ -56,39 +59,52 @@
     }
     std::sort(files.begin(), files.end());
     std::string all;
-    for (const std::string& f : files) all += readFile(dir + "/" + f);
+    for (const std::string& f : files) {
+        all += readFile(dir + "/" + f);
+        const size_t key = all.find(kMonitorName);
+        if (key != std::string::npos && all.find('\n', key) != std::string::npos) break;
+    }
     return all;
 }
 
-// The monitor name of an ELD's monitor_name line the way the platform always reported it:
-// every character of "monitor_name" is struck from the line (which also takes the key away,
-// and lower-case letters of those characters from the name), blank runs become single blanks.
-// The value of the ELD's monitor_name line, blanks normalised ("monitor_name\t\tLiving Room TV"
-// gives "Living Room TV"): only the key is dropped, never letters of the name itself.
-std::string monitorNameFromCardEld(const std::string& eld) {
-    std::string line = firstLineContaining(eld, "monitor_name");
-    size_t key = line.find("monitor_name");
-    if (key != std::string::npos) line.erase(0, key + std::strlen("monitor_name"));
+// The first line of `eld` containing monitor_name, without its newline, as a view into `eld`;
+// empty when there is none.
+std::string_view monitorNameLine(std::string_view eld) {
+    const size_t key = eld.find(kMonitorName);
+    if (key == std::string_view::npos) return {};
+    const size_t before = eld.rfind('\n', key);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return eld.substr(start, eld.find('\n', key) - start);
+}
+
+// The words of `line` numbered first to end - 1 (from 0), as far as it has them, with single
+// blanks between them and cut to kValueMax.
+std::string joinWords(std::string_view line, size_t first, size_t end) {
     std::string joined;
-    for (const std::string& w : splitWords(line)) {
+    size_t i = 0;
+    for (size_t n = 0; n < end && joined.size() < kValueMax; ++n) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        const size_t start = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        if (i == start) break;
+        if (n < first) continue;
         if (!joined.empty()) joined += ' ';
-        joined += w;
+        joined += line.substr(start, i - start);
     }
     return joined.substr(0, kValueMax);
 }
 
+// The value of the ELD's monitor_name line, blanks normalised ("monitor_name\t\tLiving Room TV"
+// gives "Living Room TV"): only the key is dropped, never letters of the name itself.
+std::string monitorNameFromCardEld(const std::string& eld) {
+    const std::string_view line = monitorNameLine(eld);
+    if (line.empty()) return {};
+    return joinWords(line.substr(line.find(kMonitorName) + kMonitorName.size()), 0, std::string_view::npos);
+}
+
 // For the local HDMI player's ELD: the second to fifth words of the monitor_name line.
 std::string monitorNameFromModelEld(const std::string& eld) {
-    const std::string line = firstLineContaining(eld, "monitor_name");
-    if (line.empty()) return {};
-    const std::vector<std::string> words = splitWords(line);
-    std::string joined;
-    for (size_t i = 1; i <= 4; ++i) {
-        if (i > 1) joined += ' ';
-        if (i < words.size()) joined += words[i];
-    }
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return joined.substr(0, kValueMax);
+    return joinWords(monitorNameLine(eld), 1, 5);
 }
 
 std::string readModel() {
@@ -100,12 +116,24 @@
     return out.substr(0, out.find('\n'));
 }
 
+std::string eldFileOf(const eldByModel_s& row, char port) {
+    std::string file = row.eldFile;
+    if (row.appendPort) file += static_cast<char>(port - 1);
+    return file;
+}
+
+// Whether the ELD file of any model names a monitor on `port`. If none does, there is no name
+// whatever the model is, and the process that reads the model can be spared.
+bool anyEldNamesMonitor(char port) {
+    for (const eldByModel_s& row : kEldByModel)
+        if (readFile(approot::path(eldFileOf(row, port))).find(kMonitorName) != std::string::npos) return true;
+    return false;
+}
+
 std::string eldFileForLocalHdmi(const std::string& model, char port) {
     for (const eldByModel_s& row : kEldByModel) {
         if (row.modelPrefix && model.compare(0, std::strlen(row.modelPrefix), row.modelPrefix) != 0) continue;
-        std::string file = row.eldFile;
-        if (row.appendPort) file += static_cast<char>(port - 1);
-        return file;
+        return eldFileOf(row, port);
     }
     return {};
 }
@@ -134,7 +162,9 @@
     static constexpr std::string_view kLocalHdmi = "TAVRINTOHDMI";
     const size_t at = uid.find(kLocalHdmi);
     if (at == std::string::npos || at + kLocalHdmi.size() >= uid.size()) return {};
-    const std::string eld = eldFileForLocalHdmi(readModel(), uid[at + kLocalHdmi.size()]);
+    const char port = uid[at + kLocalHdmi.size()];
+    if (!anyEldNamesMonitor(port)) return {};
+    const std::string eld = eldFileForLocalHdmi(readModel(), port);
     if (eld.empty()) return {};
     return monitorNameFromModelEld(readFile(approot::path(eld)));
 }
